The inflate tests cover only the step-wise Inflater. The header also declares inflate_raw_once and inflate_zlib_once, which have their own result statuses and decode with a different library, yet these tests never call them. Please hold both one-shot decoders to their documented contract: text and byte counts for stored, fixed and dynamic blocks, a window that is exactly big enough or too small, bytes after the stream, and truncated, corrupt, dictionary-needing or empty input. Nothing may be written past the window. Otherwise the two decoders could disagree about a stream without any of these tests failing.

The comment at the top of this file says that it checks the step-wise Inflater, and the using declarations agree, because they bring in Inflater and its Status and nothing else. The header declares a second way to decode, namely inflate_raw_once and inflate_zlib_once, which return a OneShot. These tests do not touch that half of the header.

The gap matters because the two halves do not share a decoder. The header says that Inflater has zlib underneath, while the one-shot functions use libdeflate. A passing Inflater test therefore says nothing about the one-shot functions. What they need is their own checks on the same streams, so that a disagreement between the two libraries, or a mistake in how a libdeflate result is mapped to a status, becomes visible.

The contract I can test is the one in the header. Done means that the stream ended within the window, with produced and consumed set, and that input after the stream is not read. NoRoom means that the content is larger than the window. Corrupt means that the stream is malformed or ends early, and for a zlib stream that includes a wrong checksum. I assert only what these sentences promise. In particular, I do not assert produced or consumed for NoRoom and Corrupt, because the header gives those fields a meaning only under Done.

I want one small helper, run_once, that picks the function from the format and makes the single call. It allocates sixteen bytes more than the requested room, fills everything with 0xA5, passes only the first part as the window, and checks afterwards that the tail is untouched. Every call that goes through the helper then also checks that the decoder respects the window, which is the property a caller with a fixed buffer depends on. The helper returns the decoded text only when the status is Done, so it never reads produced where the header leaves it open.

I considered teaching run to drive both decoders, but that does not fit. The run helper takes slice sizes and returns the Inflater status, whereas the one-shot functions have no slices, no state between calls and a different enum. Mapping Corrupt and NoRoom onto Stalled and the others would hide exactly the differences I want to pin down. Two helpers with two result types are clearer.

The existing test over both formats is the natural place for the basic agreement. It already compresses a text of 50000 letters once per format. I decode that same stream once more through run_once with a window of exactly data.size() bytes, and expect Done, the same text, and consumed equal to z.size(). The exact window is the interesting size, because a decoder that wants slack at the end of the buffer would fail there. The list of formats and window bits is now needed in several tests, so it becomes the constant kFormats, and this loop uses it too.

At present compress_with fixes level 6 and the default strategy in its deflateInit2 call, so a test has no control over the block type it gets. I add level and strategy as trailing parameters whose defaults are those same two values, so the existing two-argument calls produce the same streams as before. Level 0 then yields stored blocks and Z_FIXED yields fixed codes, while the default strategy probably picks dynamic codes for a text of four letters. Each of the three streams goes through both decoders.

The corrupt cases already exist as a table, so the one-shot check belongs in the same loop. Take the stream whose last trailer byte is flipped. Today the loop expects Status::Corrupt and the name "Data" from Inflater, and inflate_zlib_once never sees those bytes. With the new check the same bytes go into a window of 2000 bytes, and the result must be OneShot::Status::Corrupt. The replaced header byte and the four-byte stream are treated alike. The window is generous on purpose, so that NoRoom cannot be a legitimate answer.

Truncation is where the two interfaces rightly differ. Inflater reports Stalled for half a stream, because more input may still come, and that check stays. A one-shot call has no later step, so the header counts a stream that ends early as Corrupt. I put that expectation directly after the Stalled check, so that a reader sees both answers for one input. Empty input is the extreme form of the same case, and both functions must call it Corrupt as well.

The stream that asks for a preset dictionary needs more care. OneShot has no NeedDictionary status, and the header does not say which of its statuses such a stream gets. Corrupt is the probable answer, but I do not want to turn a guess into a requirement. What must not happen is Done, since no text can be decoded without the dictionary, so the check is EXPECT_NE against Done.

The window boundary gets its own test. For a text of 1000 letters, windows of 1, 500 and 999 bytes must all give NoRoom in both formats. The value 999 catches an off-by-one error, and together with the exact-size check it fixes the boundary from both sides. An empty text belongs beside it: with 16 bytes of room the result must be Done with produced equal to 0, so that a decoder cannot confuse no output with a failure.

The end of the stream needs the same treatment on the input side. I append twenty bytes of 0xFF to a good stream and expect Done with consumed equal to the original length, because a container reader has to find its next field from that number. Then I take the stream without its last byte and expect Corrupt. For the raw format that byte holds the last bits of the final block, and for zlib it belongs to the Adler-32 trailer, so both formats end early in a different place.

Finally, a raw stream has no checksum to fall back on, so I write three malformed ones by hand. The bytes 0x07, 0x00 open a final block of the reserved type 3. A stored block with length 5 and a complement of 0 contradicts itself. The bytes 0x03, 0x02, 0x00 form a fixed block whose first symbol is a match of length 3 at distance 1, before any output exists. Nothing here feeds these bytes to the one-shot decoder today; with the new test, both it and Inflater must report Corrupt for each of them.

The remaining work is small. The file comment has to name the one-shot decoders and the second helper, since its present wording would no longer be complete, and the comment on compress_with must stop promising level 6 for every call. No new include is needed: std::span and the fixed-width integers come with the inflate header, and Z_FIXED comes from zlib.h, which is already included. No existing expectation is loosened or removed.

@@ -1,8 +1,9 @@
 /*
- * Checks the step-wise Inflater against streams from zlib's deflate, in zlib and raw format.
- * Output must come out whole at any input and output slice size. Corrupt, truncated,
- * dictionary-needing and empty-span calls must give the expected status. The run helper drives the
- * step loop that most tests share.
+ * Checks the step-wise Inflater and the one-shot decoders against streams from zlib's deflate, in
+ * zlib and raw format. Output must come out whole at any input and output slice size, and in one
+ * call when the window is large enough. Corrupt, truncated, dictionary-needing and empty-span calls
+ * must give the expected status. The run helper drives the step loop that most Inflater tests
+ * share; run_once makes the single call of the one-shot decoders.
  */
 #include "ql_base/deflate/inflate.hpp"
 
@@ -15,14 +16,21 @@
 
 namespace {
 
+using ql_base::deflate::inflate_raw_once;
+using ql_base::deflate::inflate_zlib_once;
 using ql_base::deflate::Inflater;
+using ql_base::deflate::OneShot;
 using Status = Inflater::Status;
 
-// Compresses at level 6 in one Z_FINISH call into a buffer sized by deflateBound. Window bits 15
-// give a zlib wrapper and -15 raw deflate, as zlib defines them.
-std::vector<std::uint8_t> compress_with(const std::string& data, int window_bits) {
+// Each format with the window bits that make compress_with produce it.
+constexpr std::pair<Inflater::Format, int> kFormats[] = {{Inflater::Format::Zlib, 15}, {Inflater::Format::Raw, -15}};
+
+// Compresses in one Z_FINISH call into a buffer sized by deflateBound, at level 6 unless told
+// otherwise. Window bits 15 give a zlib wrapper and -15 raw deflate, as zlib defines them.
+std::vector<std::uint8_t> compress_with(const std::string& data, int window_bits, int level = 6,
+                                        int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
   std::vector<std::uint8_t> out(deflateBound(&zs, data.size()));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
@@ -40,6 +48,18 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + rng() % 4);
   return s;
+}
+
+// Decodes `in` with the one-shot decoder for `format` into a window of `room` bytes. Guard bytes
+// behind the window must stay untouched. The text is empty unless the status is Done.
+std::pair<std::string, OneShot> run_once(Inflater::Format format, const std::vector<std::uint8_t>& in,
+                                         std::size_t room) {
+  std::vector<std::uint8_t> buffer(room + 16, 0xA5);
+  const auto window = std::span(buffer).first(room);
+  const OneShot r = format == Inflater::Format::Zlib ? inflate_zlib_once(in, window) : inflate_raw_once(in, window);
+  for (std::size_t i = room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << "written past the window at " << i;
+  const std::size_t length = r.status == OneShot::Status::Done ? r.produced : 0;
+  return {std::string(buffer.begin(), buffer.begin() + length), r};
 }
 
 // Feeds `in` in slices of `in_step` bytes and pulls output in windows of `out_step` bytes.
@@ -65,8 +85,13 @@
 
 TEST(Inflater, ZlibAndRawInAnyStepSizes) {
   const std::string data = four_letter_text(50000);
-  for (auto [format, bits] : {std::pair{Inflater::Format::Zlib, 15}, std::pair{Inflater::Format::Raw, -15}}) {
+  for (auto [format, bits] : kFormats) {
     const auto z = compress_with(data, bits);
+    // The one-shot decoder must agree, in a window of exactly the size of the text.
+    const auto [whole, once] = run_once(format, z, data.size());
+    EXPECT_EQ(once.status, OneShot::Status::Done);
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(once.consumed, z.size());
     // Sizes from one byte each way up to 1 MiB, which takes the whole stream in one call.
     for (auto [in_step, out_step] : {std::pair<std::size_t, std::size_t>{1, 1}, {7, 13}, {4096, 8192}, {1 << 20, 1 << 20}}) {
       Inflater inf(format);
@@ -104,6 +129,8 @@
     EXPECT_EQ(inf.error(), c.error);
     // Sticky: nothing more happens.
     EXPECT_EQ(inf.step(c.bytes, std::span<std::uint8_t>()).status, Status::Corrupt);
+    // The window has room to spare, so the one-shot decoder has no reason to say NoRoom.
+    EXPECT_EQ(run_once(Inflater::Format::Zlib, c.bytes, 2000).second.status, OneShot::Status::Corrupt);
   }
 }
 
@@ -115,12 +142,16 @@
   auto [out, status] = run(inf, z, 1 << 20, 1 << 20);
   EXPECT_EQ(status, Status::Stalled);
   EXPECT_FALSE(inf.finished());
+  // The one-shot decoder cannot be given the rest later: a stream that ends early is Corrupt.
+  EXPECT_EQ(run_once(Inflater::Format::Zlib, z, 2000).second.status, OneShot::Status::Corrupt);
 
   // Header 78 BB: preset dictionary flag set, FCHECK valid; then a dictionary id.
   const std::vector<std::uint8_t> dict = {0x78, 0xBB, 0, 0, 0, 1, 0x03, 0x00};
   Inflater d(Inflater::Format::Zlib);
   std::uint8_t w[16];
   EXPECT_EQ(d.step(dict, w).status, Status::NeedDictionary);
+  // OneShot has no status of its own for this, but it must not pass for decoded.
+  EXPECT_NE(run_once(Inflater::Format::Zlib, dict, 16).second.status, OneShot::Status::Done);
 }
 
 TEST(Inflater, EmptySpansAreNoProgressNotCorruption) {
@@ -139,6 +170,9 @@
   EXPECT_EQ(r.status, Status::StreamEnd);
   EXPECT_EQ(std::string(out.begin(), out.begin() + r.produced), data);
   EXPECT_EQ(inf.step({}, {}).status, Status::StreamEnd);  // the end is sticky
+  // For the one-shot decoders no input at all is a stream that ends early.
+  EXPECT_EQ(inflate_zlib_once({}, out).status, OneShot::Status::Corrupt);
+  EXPECT_EQ(inflate_raw_once({}, out).status, OneShot::Status::Corrupt);
 }
 
 TEST(Inflater, MovedFromIsSafe) {
@@ -152,4 +186,68 @@
   EXPECT_EQ(status, Status::StreamEnd);
 }
 
+TEST(OneShot, DecodesStoredFixedAndDynamicBlocks) {
+  const std::string data = four_letter_text(5000);
+  for (auto [format, bits] : kFormats) {
+    // Level 0 stores, Z_FIXED forces the fixed codes, and the default strategy is free to use
+    // dynamic ones.
+    for (auto [level, strategy] :
+         {std::pair{0, Z_DEFAULT_STRATEGY}, std::pair{6, Z_FIXED}, std::pair{6, Z_DEFAULT_STRATEGY}}) {
+      const auto z = compress_with(data, bits, level, strategy);
+      const auto [whole, once] = run_once(format, z, data.size());
+      EXPECT_EQ(once.status, OneShot::Status::Done);
+      EXPECT_EQ(whole, data);
+      EXPECT_EQ(once.consumed, z.size());
+      Inflater inf(format);
+      const auto [out, status] = run(inf, z, 4096, 8192);
+      EXPECT_EQ(status, Status::StreamEnd);
+      EXPECT_EQ(out, whole);
+    }
+  }
+}
+
+TEST(OneShot, WindowTooSmallIsNoRoom) {
+  const std::string data = four_letter_text(1000);
+  for (auto [format, bits] : kFormats) {
+    const auto z = compress_with(data, bits);
+    for (std::size_t room : {std::size_t{1}, data.size() / 2, data.size() - 1})
+      EXPECT_EQ(run_once(format, z, room).second.status, OneShot::Status::NoRoom) << room;
+    // An empty text produces nothing and is still Done.
+    const OneShot empty = run_once(format, compress_with("", bits), 16).second;
+    EXPECT_EQ(empty.status, OneShot::Status::Done);
+    EXPECT_EQ(empty.produced, 0u);
+  }
+}
+
+TEST(OneShot, FindsTheExactEndOfTheStream) {
+  const std::string data = four_letter_text(1000);
+  for (auto [format, bits] : kFormats) {
+    const auto z = compress_with(data, bits);
+    // Bytes after the stream are neither read nor counted.
+    auto longer = z;
+    longer.insert(longer.end(), 20, 0xFF);
+    const auto [whole, once] = run_once(format, longer, 2000);
+    EXPECT_EQ(once.status, OneShot::Status::Done);
+    EXPECT_EQ(whole, data);
+    EXPECT_EQ(once.consumed, z.size());
+    // One byte less is already a stream that ends early.
+    auto shorter = z;
+    shorter.pop_back();
+    EXPECT_EQ(run_once(format, shorter, 2000).second.status, OneShot::Status::Corrupt);
+  }
+}
+
+TEST(OneShot, MalformedRawBlocksAreCorruptInBothDecoders) {
+  const std::vector<std::uint8_t> cases[] = {
+      {0x07, 0x00},                                                // a block of the reserved type 3
+      {0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'},  // stored length and complement disagree
+      {0x03, 0x02, 0x00},                                          // a match before there is any output
+  };
+  for (const auto& bytes : cases) {
+    EXPECT_EQ(run_once(Inflater::Format::Raw, bytes, 2000).second.status, OneShot::Status::Corrupt);
+    Inflater inf(Inflater::Format::Raw);
+    EXPECT_EQ(run(inf, bytes, 1 << 20, 1 << 20).second, Status::Corrupt);
+  }
+}
+
 }  // namespace
